When a path exists but tovira cannot open it, Python callers get a `tovira.Error` with only `message` and `line`. The message is the same for a folder as for an unreadable file, and the error does not hold the path. A missing file already gives a `FileNotFoundError` with its filename. Make that `tovira.Error` carry the path as `filename` and tovira's explanation as `reason`. On other `tovira.Error` instances, including ones made in Python, `filename`, `reason` and `line` should read as None unless set. Exception types, message texts and the missing-file case must stay as they are.

`raise_unopened` has two outcomes today. If `stat` fails with `ENOENT`, it builds a `FileNotFoundError` from three arguments, so Python fills `errno`, `strerror` and `filename`. In the other cases it calls `raise_error(message)`, and there the `path` argument is dropped. The caller receives a `tovira.Error` whose instance attributes are `message` and a `line` of None, so the error for a path that exists says less than the error for one that does not.

Both the year file reader and the QDD reader pass through this function with a fixed text for the kind of file. A script that loops over many years and logs the exception therefore cannot tell from the error which path failed, or whether it was a folder or a file without read permission. It has to keep the path itself and inspect the file system again.

The library already has the explanation. `tovira::unreadable_reason` in `input/files.h` is declared to give the system's reason when a path cannot be looked at, otherwise what the path is instead of a regular file, or "cannot be read". I prefer it to a second set of `S_ISDIR` and permission tests on the `info` that `raise_unopened` fills, because this module is meant to hand on the library's rules and not to add its own. `input/year_file.h` reaches that header indirectly through `input/qdd.h`, but I include it directly because the code now calls it by name.

I considered raising `PermissionError` or `IsADirectoryError` for these cases. `module.h` promises `tovira.Error` for everything except a path with nothing at it, and callers may catch it as a `ValueError`, which those `OSError` subclasses are not. Appending the path and the reason to `message` would also inform a reader, but it would change a text that scripts or tests may compare. Separate attributes leave both the type and the text alone, and calling the path `filename` matches the attribute that `FileNotFoundError` already has.

The new attributes have to be readable on a `tovira.Error` that has nothing to do with opening a file, or a handler would need `getattr` with a default. I put None for `line`, `filename` and `reason` in the class dictionary that `PyErr_NewExceptionWithDoc` accepts in place of the present `nullptr`. This also covers an instance made in Python: `tovira.Error("x").line` raises `AttributeError` now and gives None afterwards. I leave `message` out of the defaults, because None would contradict the text that such an instance was given. The docstring has to describe the two new attributes as well.

To set extra attributes I need the exception object before it is raised, but `raise_error` builds and throws in one go. I move the building into `refusal_error`, which returns the instance with `message` and `line` set exactly as now, including the rule that a `line` of 0 becomes None. The remaining step, setting the pending error and throwing `py::error_already_set`, becomes `raise_value`. The `FileNotFoundError` and `KeyError` paths repeat that same pair of calls, so they use it too. `PyErr_SetObject` still receives the bare text for `KeyError`, so that exception is built as before.

Take a folder at `data/1998.wdc` that is read as a year file. Under the present lines, `stat` succeeds, `raise_error` runs, and the error probably has the message "Error opening WDC hourly mean file for one year" and `line` None, while reading `filename` raises `AttributeError`. Under the new lines the message and `line` are the same, `filename` is `data/1998.wdc`, and `reason` should be "a folder, not a file", going by the wording documented for `unreadable_reason`. If nothing exists at that path, `stat` fails with `ENOENT` and both versions raise `FileNotFoundError` with the same three arguments.

The path goes through `decoded`, as it does for `FileNotFoundError`, so on POSIX a file name with undecodable bytes gives surrogates and not a second exception. I decode the reason in the same way. `unreadable_reason` examines the path again after the failed load, so if the file changes in between, the reason describes the later state. That is acceptable for a diagnostic, and the existing `stat` call has the same property.

One limit remains. A QDD file can also fail to load because it exceeds the size limit, and `raise_unopened` is not told which problem occurred. For a regular file of that kind the reason is probably just "cannot be read", which is vague. Saying more would need another parameter in `module.h`, so the docstring promises the reason only as far as tovira can tell.

A test should open a folder as a year file and check the type, the unchanged `message`, `line` None, `filename` equal to the given path and a `reason` that mentions a folder. It should also check that a missing path still gives `FileNotFoundError` with its `filename`, that a refusal for a short record keeps its `line` and has None for both new attributes, and that `tovira.Error("x")` made in Python gives None for all three. A pickle round trip of the folder's error is worth including, since the values live in the instance dictionary and should survive it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include "input/files.h"
 #include "input/year_file.h"
 #include "module.h"
 #include "support/vocabulary.h"
@@ -13,16 +14,41 @@
 // tovira.Error, created once when the module is imported and kept for the
 // life of the interpreter.
 PyObject* error_type = nullptr;
+
+// The tovira.Error for `message`, made but not raised, so that a caller can add what else it
+// knows. Needs the GIL. A `line` of 0 stands for no line and becomes None.
+py::object refusal_error(const std::string& message, size_t line) {
+  tovira::file_refusal refusal{message};
+  py::str text = decoded(tovira::refusal_text(refusal));
+  py::object error = py::reinterpret_borrow<py::object>(error_type)(text);
+  error.attr("message") = text;
+  error.attr("line") = line == 0 ? py::object(py::none()) : py::object(py::int_(line));
+  return error;
+}
+
+// Raises `type` with `value`: an instance of it, whose attributes then reach the caller, or the
+// one argument to make it from. error_already_set takes over the pending error, which must be
+// set first.
+[[noreturn]] void raise_value(PyObject* type, const py::object& value) {
+  PyErr_SetObject(type, value.ptr());
+  throw py::error_already_set();
+}
 }  // namespace
 
 // Must run before raise_error, which calls and sets error_type and would find it null. The base is
 // ValueError, so a caller's `except ValueError` catches these refusals too.
 void register_error(py::module_& m) {
+  // None on the class, so that these can be read on any error: one with another cause, or one
+  // that a Python program makes itself.
+  py::dict defaults;
+  for (const char* name : {"line", "filename", "reason"}) defaults[name] = py::none();
   error_type = PyErr_NewExceptionWithDoc(
       "tovira.Error",
       "A file tovira refuses: `message` is tovira's text, `line` the record line at "
-      "fault (None when there is none).",
-      PyExc_ValueError, nullptr);
+      "fault (None when there is none). For a file that is there but could not be "
+      "opened, `filename` is its path and `reason` says why, as far as tovira can "
+      "tell (both None for any other refusal).",
+      PyExc_ValueError, defaults.ptr());
   if (error_type == nullptr) throw py::error_already_set();
   // add_object takes a reference of its own, so error_type keeps the one it was created with.
   m.add_object("Error", py::handle(error_type));
@@ -36,17 +62,9 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-// Needs the GIL and never returns. A `line` of 0 stands for no line and becomes None.
+// Needs the GIL and never returns.
 void raise_error(const std::string& message, size_t line) {
-  tovira::file_refusal refusal{message};
-  py::str text = decoded(tovira::refusal_text(refusal));
-  py::object error = py::reinterpret_borrow<py::object>(error_type)(text);
-  error.attr("message") = text;
-  error.attr("line") = line == 0 ? py::object(py::none()) : py::object(py::int_(line));
-  // An instance is set, not just a text, so that `message` and `line` reach the caller;
-  // error_already_set then takes over the pending error, which must be set first.
-  PyErr_SetObject(error_type, error.ptr());
-  throw py::error_already_set();
+  raise_value(error_type, refusal_error(message, line));
 }
 
 void raise_unopened(const std::string& path, const std::string& message) {
@@ -58,10 +76,14 @@
     // Three arguments make Python fill errno, strerror and filename.
     py::object error = py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(
         ENOENT, decoded(tovira::refusal_text(refusal)), decoded(path));
-    PyErr_SetObject(PyExc_FileNotFoundError, error.ptr());
-    throw py::error_already_set();
+    raise_value(PyExc_FileNotFoundError, error);
   }
-  raise_error(message);
+  py::object error = refusal_error(message, 0);
+  // Named as on FileNotFoundError, so one handler can read the path from either.
+  error.attr("filename") = decoded(path);
+  // The library looks at the path anew: the reason is that of this moment, not of the failed load.
+  error.attr("reason") = decoded(tovira::unreadable_reason(path));
+  raise_value(error_type, error);
 }
 
 void raise_memory(std::string_view message) {
@@ -77,8 +99,7 @@
   for (char c : present) listed += std::string(listed.empty() ? "" : ", ") + c;
   py::str text = py::str("no {} records in {}, which holds {}")
                      .format(letter, decoded(name), listed.empty() ? "none" : listed);
-  PyErr_SetObject(PyExc_KeyError, text.ptr());
-  throw py::error_already_set();
+  raise_value(PyExc_KeyError, text);
 }
 
 size_t element_of(const std::string& letter) {
